The index build tests that spell out their expected entries never say what a second build gives once the rows have changed. A build that kept an old ID, left a row in a FOLGE place it has given up, or missed a newly added row could pass those cases. Please cover building the ID, FOLGE and STATUS indices again after rows are added or values change. Also cover that each build leaves the other two indices alone, that repeated builds match the plain forms on random tables, and that builds work again after memory has run out.

The cases with written-out entries share one shape: set up a table, build one or more of its indices once, compare the text. The case in front of the ID tests ends on "-1 -1 -1 1 -1" for FOLGE, and the ID case after it starts from a fresh table again. That pins down how rows map to entries. It says nothing about an index that already holds something when the build starts.

An index goes stale easily. Rows can be appended without the index hearing of it, and several tables can share the same rows, so a value set through one table does not reach the indices of another. A new build is then what brings the index back in line, and that is the behaviour I want fixed by name.

Three faults would escape a single build. An ID build that only adds entries would keep an ID that no row has any more. A FOLGE build that does not reset its entries would leave a row in a place it has given up. A build that keeps the old length would drop rows added since.

To make an index stale I need to change a value without the index following. Setting it through the table under test will not do, because the index of the selected column follows a value that is set there. SetElsewhere therefore copies the table, selects the column and row in the copy, and sets the value there. A copy shares the rows but has its own indices, so the original keeps its old entries. Each of the three calls is asserted to return 1, so a change that silently fails cannot make a case pass.

For FOLGE I start with rows 1 and 3. Two rows give entries 0 to 2, so the value 3 has no entry and the text is "-1 0 -1". After a third row with FOLGE 2 the index needs entries 0 to 3, and the next build gives "-1 0 2 1": row 1, left out before, now has its place. Then row 0 changes to FOLGE 0 and the build must give "0 -1 2 1". The -1 in entry 1 is the important part, since a build without a reset would still show row 0 there.

For ID I begin with two rows that both have ID 5, which gives "5>1" because the later row wins. Changing row 1 to 4 must give "4>1 5>0", so the first row gets its ID back. Changing row 0 to 6 must give "4>1 6>0". An additive build would still list 5 at this point, and the comparison of the whole text catches that.

For STATUS I use two parts, because rows are numbered over all parts. The first build gives "0 7 -2". A row with status 3 appended to part 0 moves the row of part 1 from number 2 to number 3, so the next build must give "0 7 3 -2". Setting row 3 to 0 afterwards checks that the value is read from part 1 again, and the result is "0 7 3 0".

The next case is about separation. All three indices are built over two rows, then row 0 changes in all three columns. Building ID alone must change only the ID section, FOLGE alone only its own, and the same for STATUS. The intermediate texts show both the index that was rebuilt and those that are still old, so a build that refreshes or clears a neighbour is caught at the step where it happens.

Written-out cases cannot cover every combination, so I also want a random comparison with the plain forms. RandomTable already yields tables with stale or freshly built indices some of the time, but a table that is changed and rebuilt several times in mixed order is a different sequence. The new case keeps two equal tables, makes the same change in both, rebuilds one randomly chosen index in each, and compares the full State. It does this six times per seed.

In that random case I set the value directly through the tables, not through a copy. The index of the selected column may then follow the change, which is what happens in ordinary use, and both tables go through the same call. When the column is missing from the random definition I skip the change, because setting a value then would go to whichever column was selected before. A row number past the end selects the last row, so tables with fewer rows than the chosen number need no separate branch.

The alternative was to extend the existing random comparison with a second round. I prefer a separate test, because a failure then tells at once whether a plain build or a repeated one is wrong. Its name contains "Random", which JudgeRandomly requires, and the round number goes into the failure message so that the failing step can be found from the seed.

For exhausted memory I look at recovery. Each pass makes a fresh table, builds the indices, adds a fourth row, and builds again while the n-th and all later allocations fail. Once the guard is gone, the builds run a third time. Whatever the refused builds left behind, this last round has to give "-1 2 1 0 3" for FOLGE and "0 7 0 1" for STATUS, and it has to find ID 900000 in row 1 and ID 8 in row 3.

I do not assert what the indices hold between the refusal and the repair. Whether a build over an existing index needs new memory at all probably depends on how the index keeps its storage, and a test should not fix that. I also avoid asking GetRowByID for a row that should be 0, because an unknown ID is entered with row 0 and the answer would look right even if the ID were missing. Rows 1 and 3 do not have that ambiguity.

Nothing but the tests changes, and no existing expectation is touched. The only new names brought in are Random and RandomNumber, both from the random table support that is already used here. The expected texts all follow from the rules the plain forms state: the last row wins for a shared ID or place, FOLGE has one entry more than there are rows, and STATUS has exactly one per row.

@@ -18,12 +18,23 @@
 using tabwerk::test::Indices;
 using tabwerk::test::JudgeRandomly;
 using tabwerk::test::NewGuard;
+using tabwerk::test::Random;
+using tabwerk::test::RandomNumber;
 using tabwerk::test::RandomTable;
 using tabwerk::test::Selection;
 using tabwerk::test::State;
 using tabwerk::test::StatusIndexOf;
 using tabwerk::test::TestTable;
 
+// Sets one number through a second table over the same rows, so that the indices of t.table do not
+// follow it.
+void SetElsewhere(TestTable& t, char const* column, long row, long value) {
+  DBTabelle other(t.table);
+  ASSERT_EQ(1, other.SelectColumn(column));
+  ASSERT_EQ(1, other.SelectZeile(row));
+  ASSERT_EQ(1, other.SetWert(value));
+}
+
 // Entry k of the FOLGE index holds the row whose FOLGE is k, plus one trailing -1 entry. So rows
 // with FOLGE 2, 1 and 0 give entries 2, 1, 0 and then -1.
 TEST(IndexBuild, RowsWithFolge210GiveTheirPlaces) {
@@ -52,6 +63,21 @@
   EXPECT_EQ("-1 -1 -1 1 -1", FolgeIndexOf(t.table));
 }
 
+TEST(IndexBuild, FolgeBuiltAgainFollowsTheRows) {
+  TestTable t("integer FOLGE\n");
+  t.AddRows(0, {"1", "3"});
+  t.table.MakeIndexFolge();
+  EXPECT_EQ("-1 0 -1", FolgeIndexOf(t.table));
+  // With a third row the entries run to 3, so row 1 gets its place, too.
+  t.AddRow(0, "2");
+  t.table.MakeIndexFolge();
+  EXPECT_EQ("-1 0 2 1", FolgeIndexOf(t.table));
+  // Row 0 leaves place 1, and no other row takes it.
+  SetElsewhere(t, "FOLGE", 0, 0);
+  t.table.MakeIndexFolge();
+  EXPECT_EQ("0 -1 2 1", FolgeIndexOf(t.table));
+}
+
 TEST(IndexBuild, SecondRowOfAnIdReplacesTheFirst) {
   TestTable t("integer ID\n", 2);
   t.AddRows(0, {"5", "4"});
@@ -59,6 +85,20 @@
   t.table.MakeIndexID();
   // Rows are numbered on across parts, part 1's row being row 2, so ID 5 ends on row 2.
   EXPECT_EQ("4>1 5>2", IdIndexOf(t.table));
+}
+
+TEST(IndexBuild, IdBuiltAgainForgetsIdsThatNoRowHas) {
+  TestTable t("integer ID\n");
+  t.AddRows(0, {"5", "5"});
+  t.table.MakeIndexID();
+  EXPECT_EQ("5>1", IdIndexOf(t.table));
+  // Once row 1 has another ID, ID 5 belongs to row 0 again.
+  SetElsewhere(t, "ID", 1, 4);
+  t.table.MakeIndexID();
+  EXPECT_EQ("4>1 5>0", IdIndexOf(t.table));
+  SetElsewhere(t, "ID", 0, 6);
+  t.table.MakeIndexID();
+  EXPECT_EQ("4>1 6>0", IdIndexOf(t.table));
 }
 
 TEST(IndexBuild, StatusHoldsTheValueOfEveryRow) {
@@ -71,6 +111,38 @@
   EXPECT_EQ("0 7 -2", StatusIndexOf(t.table));
   EXPECT_EQ("STATUS follows STATUS, part 1 row 2, parts STATUS@1 STATUS@0",
             Selection(t.table));
+}
+
+TEST(IndexBuild, StatusBuiltAgainFollowsTheRows) {
+  TestTable t("integer STATUS\n", 2);
+  t.AddRows(0, {"0", "7"});
+  t.AddRows(1, {"-2"});
+  t.table.MakeIndexStatus();
+  // A new row in part 0 moves the row of part 1 from number 2 to 3.
+  t.AddRow(0, "3");
+  t.table.MakeIndexStatus();
+  EXPECT_EQ("0 7 3 -2", StatusIndexOf(t.table));
+  SetElsewhere(t, "STATUS", 3, 0);
+  t.table.MakeIndexStatus();
+  EXPECT_EQ("0 7 3 0", StatusIndexOf(t.table));
+}
+
+TEST(IndexBuild, EachBuildLeavesTheOtherIndicesAlone) {
+  TestTable t("integer ID,integer FOLGE,integer STATUS\n");
+  t.AddRows(0, {"5|1|0", "7|2|0"});
+  t.table.MakeIndexID();
+  t.table.MakeIndexFolge();
+  t.table.MakeIndexStatus();
+  SetElsewhere(t, "ID", 0, 6);
+  SetElsewhere(t, "FOLGE", 0, 0);
+  SetElsewhere(t, "STATUS", 0, 2);
+  EXPECT_EQ("ID 5>0 7>1 FOLGE -1 0 1 STATUS 0 0", Indices(t.table));
+  t.table.MakeIndexID();
+  EXPECT_EQ("ID 6>0 7>1 FOLGE -1 0 1 STATUS 0 0", Indices(t.table));
+  t.table.MakeIndexFolge();
+  EXPECT_EQ("ID 6>0 7>1 FOLGE 0 -1 1 STATUS 0 0", Indices(t.table));
+  t.table.MakeIndexStatus();
+  EXPECT_EQ("ID 6>0 7>1 FOLGE 0 -1 1 STATUS 2 0", Indices(t.table));
 }
 
 TEST(IndexBuild, MissingColumnsReadAsZero) {
@@ -123,6 +195,41 @@
   });
 }
 
+TEST(IndexBuild, BuiltAgainEqualsThePlainFormOnRandomTables) {
+  JudgeRandomly(1500, [](std::uint32_t seed) {
+    auto const fast = RandomTable(seed, 15);
+    auto const slow = RandomTable(seed, 15);
+    Random random(seed);
+    // Every round sets the same number in both tables and then builds one index of each.
+    for (int round = 0; round < 6; ++round) {
+      std::string const column = random.PickOf({"ID", "FOLGE", "STATUS"});
+      long const row = random.Between(0, 15);
+      long const value = std::stol(RandomNumber(random, 15));
+      for (DBTabelle* const table : {&fast->table, &slow->table}) {
+        if (table->SelectColumn(column.c_str()) != 1) continue;
+        // A row beyond the end selects the last one.
+        table->SelectZeile(row);
+        table->SetWert(value);
+      }
+      switch (random.Between(0, 2)) {
+        case 0:
+          fast->table.MakeIndexID();
+          plain::MakeIndexId(slow->table);
+          break;
+        case 1:
+          fast->table.MakeIndexFolge();
+          plain::MakeIndexFolge(slow->table);
+          break;
+        default:
+          fast->table.MakeIndexStatus();
+          plain::MakeIndexStatus(slow->table);
+          break;
+      }
+      ASSERT_EQ(State(*slow), State(*fast)) << round;
+    }
+  });
+}
+
 // --- Exhausted memory
 // ---------------------------------------------------------
 
@@ -152,6 +259,32 @@
   }
 }
 
+TEST(IndexBuild, BuiltAgainAfterExhaustedMemoryIsWhole) {
+  bool fired = true;
+  for (int n = 1; fired; ++n) {
+    TestTable t("integer ID,integer FOLGE,integer STATUS\n");
+    auto const build = [&t] {
+      t.table.MakeIndexID();
+      t.table.MakeIndexFolge();
+      t.table.MakeIndexStatus();
+    };
+    t.AddRows(0, {"5|3|0", "900000|2|7", "7|1|0"});
+    build();
+    t.AddRow(0, "8|4|1");
+    {
+      NewGuard guard(n);
+      build();
+      fired = guard.Fired();
+    }
+    // Whatever the refused builds left, the next ones take in all four rows.
+    build();
+    ASSERT_EQ("-1 2 1 0 3", FolgeIndexOf(t.table)) << n;
+    ASSERT_EQ("0 7 0 1", StatusIndexOf(t.table)) << n;
+    ASSERT_EQ(1, t.table.GetRowByID(900'000)) << n;
+    ASSERT_EQ(3, t.table.GetRowByID(8)) << n;
+  }
+}
+
 TEST(IndexBuild, WithoutMemoryResortChangesNoRow) {
   bool fired = true;
   for (int n = 1; fired; ++n) {
